The scheduler goes through the routines it holds in every frame, so a routine that has ended but is still held costs time in each later frame. The routine tests check when waits end, but they do not check how many routines are held once one has ended by itself. A build that kept ended routines could slow down with play time while these checks still pass. I want the tests to pin that ended and individually stopped routines leave the scheduler, that the remaining ones still advance once per frame, and that a met condition is not evaluated again.

The hot path here is the routine pass. `RoutineScheduler::Tick` is called once per frame and has to look at each held routine to find out whether its wait is over. Its cost therefore depends on how many entries it holds, and `count()` reports exactly that, since it returns `entries_.size()`. If ended routines stayed in that list, a scene that starts many short routines would pay more in each frame the longer it runs.

A test file cannot make the engine faster. What it can do is fix the property that keeps this pass cheap, so that later work on the scheduler cannot lose it unnoticed. I prefer this to trimming the tests' own running time, because the frames here run on a virtual clock and the file's value lies in what it checks.

The present checks look at the text a routine logs or at the flags it sets. In the half-second test, the last check compares `out[2]` with "after-half-second@32" and then the test ends. Once the third string is there, a scheduler that dropped the routine and one that kept it forever give the same result. The parent and child test, the pause test and the `WaitUntil` test have the same blind spot: they stop as soon as the final effect has appeared.

I could measure time instead, but a timing check on a few routines would be noisy and would depend on the machine. The number of held routines is exact and repeatable, and the public interface already offers it through `h.scene().routines().count()`. So I count entries and leave the clock out of it.

For the half-second test I want two readings. At frame 31 the routine is still waiting, so the count should be 1. After the two further frames it has ended, so the count should be 0. The first reading matters because a bare zero at the end would also fit a scheduler that never listed the routine at all. The routine ends in frame 32 and the test runs to frame 33, so the zero there leaves one frame of slack.

The strongest case is a group of routines that end at different times. I add `CountDown`, which waits for a given number of frames and counts each resumption. The new test starts seven of them on one host with the lengths 3, 1, 0, 4, 1, 5 and 2. After frame 1 the routines of length 3, 4, 5 and 2 are still waiting, so the count must be 4. The following frames must give 3, 2, 1 and 0, and the sixth frame stays at 0.

If the scheduler kept everything, the count after frame 1 could be as high as 7 and the comparison with 4 would fail at once. The present checks shown around these places would accept that same scheduler, because none of them reads the count after a routine has ended.

The order of the lengths is deliberate. Assuming the list follows the start order, the first frame takes entries out of the middle, the second takes the last one, and the third takes the first one. Removing entries from a vector while walking it is where an index easily goes wrong, and the typical symptom is that the neighbour of a removed entry is skipped for one frame. So the test also compares each `resumed[i]` with `std::min(frame, lengths[i])` in each frame. After frame 2 the expected values are 2, 1, 0, 2, 1, 2 and 2. A skipped neighbour would lag behind by one and show up there.

The length 0 covers a routine that ends inside `StartRoutine`, because its loop body is not entered and it reaches no `co_await`. I read the count only after the next frame, not directly after the start. Whether the scheduler briefly lists such a routine until its next pass is its own business, and the test should not forbid it.

Stopping a single routine is a separate way out of the list. `StopRoutine` takes the handle that `StartRoutine` returns, so the second new test starts two `Counter` routines and stops one of them after three frames. By then both counts should be 4 and two routines should be held. After one more frame the stopped one must still be at 4 and the other at 5, with one routine left. I also check `running()` on both handles, since that is what a caller would ask. This catches a stop that takes out too much as well as one that leaves the entry behind.

For the parent and child, two routines are involved and the parent continues in the frame in which its child ends. I do not want to prescribe in what order the scheduler drops the two within that frame, so I run one more frame before looking. It must log nothing, which keeps `out` at four strings, and it must leave the count at 0. I also do not assert how many entries there are while the parent waits, because that would tie the test to how children are scheduled.

The pause test gets the same pair of readings. With the time scale at 0, the twenty frames finish the real-time wait but not the game-time wait, so `game` is false and one routine is held. After the scale returns to 1, another twenty frames are a third of a second of game time, which is longer than the 0.2 s wait, so the count must then be 0.

For `WaitUntil` the expensive part is the condition itself, because it is a caller's function that runs in the frame loop. I let it count its evaluations through a third pointer parameter, passed in the same way as the other two so that the coroutine keeps its own copy. After five frames there must be at least five evaluations. I use a lower bound because `await_ready` also calls the predicate once, and the scheduler may probably look at a waiting routine more than once in a frame when children are involved. Once `done` is true, five further frames must leave the number unchanged and the count at 0.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should say why the tests read the count, because a reader would otherwise wonder what a list size has to do with when waits end. The checks already in these places all stay as they are, and the frame numbers and strings they expect do not change. That ended routines leave in the very frame they end is my reading of the scheduler's design, where each entry owns the routine's state, and running the suite has to confirm it.

@@ -3,10 +3,13 @@
  * checks in which frame each wait ends. The routines report progress through pointers to a test's
  * locals, so those locals must stay alive for as long as frames are being stepped. Starting a
  * routine runs it up to its first wait; after that it moves on only when a frame is run. The
- * expected numbers rest on frames of 1/60 s.
+ * expected numbers rest on frames of 1/60 s. The tests also read how many routines the scheduler
+ * holds, because it goes through them in every frame: one that has ended must not stay there and
+ * cost time in all later frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,13 @@
     // have gone by.
     h.Frames(29);  // frame 31: 29/60 s later, not yet
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(h.scene().routines().count(), 1u) << "held for as long as it waits";
     // Frame 32 makes it 30/60 = 0.5 s. The second frame is slack; the frame number in the text
     // pins the exact moment.
     h.Frames(2);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], "after-half-second@32");
+    EXPECT_EQ(h.scene().routines().count(), 0u) << "dropped once it has ended";
 }
 
 // Counts once when started and once for each frame it is resumed in, so after k frames *n is k +
@@ -91,6 +96,57 @@
     }
 }
 
+// Waits for the given number of frames and counts each resumption in *resumed; it ends in the last
+// of those frames, or within StartRoutine if there are none.
+engine::Routine CountDown(int frames, int* resumed) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame{};
+        ++*resumed;
+    }
+}
+
+TEST(Routine, EndedRoutinesLeaveTheSchedulerWhileOthersGoOn) {
+    rftest::Headless h;
+    auto* host = h.scene().CreateObject("H")->AddComponent<Host>();
+    // In this order the routines end in the middle, at the back and at the front of those that are
+    // left; the 0 ends before its first wait.
+    const std::vector<int> lengths = {3, 1, 0, 4, 1, 5, 2};
+    std::vector<int> resumed(lengths.size(), 0);
+    for (size_t i = 0; i < lengths.size(); ++i) host->StartRoutine(CountDown(lengths[i], &resumed[i]));
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        h.Frame();
+        size_t waiting = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            // One resumption per frame until the end: a routine must not miss its turn because a
+            // neighbour has just left.
+            EXPECT_EQ(resumed[i], std::min(frame, lengths[i])) << "routine " << i;
+            if (lengths[i] > frame) ++waiting;
+        }
+        EXPECT_EQ(h.scene().routines().count(), waiting);
+    }
+}
+
+TEST(Routine, StoppingOneRoutineTakesOutOnlyThatOne) {
+    rftest::Headless h;
+    auto* host = h.scene().CreateObject("H")->AddComponent<Host>();
+    int kept = 0, stopped = 0;
+    const auto keptHandle = host->StartRoutine(Counter(&kept));
+    const auto stoppedHandle = host->StartRoutine(Counter(&stopped));
+    // One count from the start plus three frames gives 4 for both.
+    h.Frames(3);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(h.scene().routines().count(), 2u);
+    host->StopRoutine(stoppedHandle);
+    h.Frame();
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_TRUE(keptHandle.running());
+    EXPECT_FALSE(stoppedHandle.running());
+    EXPECT_EQ(h.scene().routines().count(), 1u);
+}
+
 engine::Routine Child(std::vector<std::string>* out) {
     out->push_back("child-start");
     co_await engine::NextFrame{};
@@ -119,6 +175,10 @@
     h.Frame();
     EXPECT_EQ(out, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}))
         << "the parent goes on in the frame its child ends";
+    // One more frame resumes neither of them, and after it the scheduler holds neither.
+    h.Frame();
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(h.scene().routines().count(), 0u);
 }
 
 engine::Routine RealAndGame(bool* real, bool* game) {
@@ -144,27 +204,41 @@
     h.Frames(20);
     EXPECT_TRUE(real);
     EXPECT_FALSE(game);
+    // Still held during the pause, since its second wait is not over.
+    EXPECT_EQ(h.scene().routines().count(), 1u);
     engine::Time::SetTimeScale(1);
     h.Frames(20);
     EXPECT_TRUE(game);
+    EXPECT_EQ(h.scene().routines().count(), 0u);
 }
 
 TEST(Routine, WaitUntilChecksEveryFrame) {
     rftest::Headless h;
     auto* host = h.scene().CreateObject("H")->AddComponent<Host>();
     bool flag = false, done = false;
+    int checks = 0;  // how often the condition has been evaluated
     // The pointers are parameters, not captures: a coroutine keeps copies of its parameters, but
     // captures would stay in the lambda object, which is gone after this statement.
-    host->StartRoutine([](bool* f, bool* d) -> engine::Routine {
-        engine::WaitUntil ready{[f] { return *f; }};
+    host->StartRoutine([](bool* f, bool* d, int* c) -> engine::Routine {
+        engine::WaitUntil ready{[f, c] {
+            ++*c;
+            return *f;
+        }};
         co_await ready;
         *d = true;
-    }(&flag, &done));
+    }(&flag, &done, &checks));
     h.Frames(5);
     EXPECT_FALSE(done);
+    // At least once in each frame; the co_await itself also evaluates it when it begins.
+    EXPECT_GE(checks, 5);
     flag = true;
     h.Frame();
     EXPECT_TRUE(done);
+    // Once the wait is over, later frames must not pay for the condition any more.
+    const int checksAtEnd = checks;
+    h.Frames(5);
+    EXPECT_EQ(checks, checksAtEnd);
+    EXPECT_EQ(h.scene().routines().count(), 0u);
 }
 
 TEST(Routine, ANamedWaitKeepsWhatItsConditionOwns) {
